When HDR video is converted for display, the tone mapper works out the source's peak brightness once, when it builds its filter graph. A later PQ frame of the same size and format that states a different peak in its metadata is still rolled off for the old one. If only the output size changes and the current frame carries no metadata, the peak known so far is lost and the default takes over. The converter should follow a newly stated peak, and it should keep the known peak across output resizes, so that highlights get the right roll-off.

`ToneMapper::toRgba` decides whether to reuse `graph_` by comparing the input width, height, pixel format and transfer characteristic, and the output width and height. The signal peak is not part of that comparison, although it is written into the chain text through `toneMapChain(signalPeak(frame))`. The peak of whichever frame triggers the build therefore stays in force until one of those six values changes or the filters fail on a frame.

For a fresh `ToneMapper` this is right, but the player keeps one as a member and passes it frame after frame. Two PQ sources with equal dimensions and format can probably reach the same mapper one after the other. If the first states a MaxCLL of 4000, `peakOver` gives 4000 / 203, so the graph is built with a peak of 19.7044. When frames with a MaxCLL of 1000 follow, their own peak is 4.9261, but the present condition finds everything equal and goes on compressing them for 19.7044. With the new lines the two peaks differ by far more than the tolerance, so the graph is rebuilt for 4.9261.

The obvious remedy is to compare `signalPeak(frame)` with the peak of the graph and rebuild on any difference. That is not safe on its own, because `signalPeak` cannot tell "the metadata says 1000" from "there is no metadata". Both come back as 4.9261. Luminance metadata that lives in the container may be attached only to the first frames a decoder returns, depending on how the demuxer passes it on. A plain comparison would then drop such a source from 19.7044 to 4.9261 at the first bare frame, whereas the present code at least stays on the first peak.

So I need to know what a frame states separately from what is assumed for it. I split the existing `peakOver` in two. `statedNits` reads MaxCLL, falls back to the mastering display's maximum luminance, and returns 0 when neither gives a positive value. `peakOver` then takes a value in cd/m², substitutes `kDefaultPeakNits` for 0, clamps, and divides by `kReferenceWhite`. The HLG rule moves into `statedNits`: HLG is relative to its display, so it states nothing and ends up at the default as before.

`signalPeak` and `streamPeak` become compositions of these two steps and return the same numbers as today. A missing, zero or negative luminance still leads to the default, and the clamp bounds are unchanged. This matters because the export takes its peak from `streamPeak` when it plans a segment, and that result must not move.

The mapper also has to know which peak its current graph uses. A remembered value would have to be kept in step with `graph_`, including on the path that resets the graph after a failed conversion. The graph already holds the number, because the `tonemap` filter has it as its `peak` option. `peakOfGraph` walks the filters of the graph, finds the one named `tonemap`, and reads the option with `av_opt_get_double`. With no graph it returns 0, which no real peak can be, since `peakOver` never goes below 1. This leaves the class and its interface as they are, and the value cannot go stale.

Reading the option back has one consequence. `toneMapChain` prints the peak with four decimals, so 4.92610837… returns as 4.9261, and an exact comparison would rebuild the graph on every frame that states 1000. The rounding error is at most 0.00005, so a tolerance of 0.0001 absorbs it. Two neighbouring integer MaxCLL values are about 0.0049 apart in units of reference white, so a real difference between them is still detected.

In `toRgba` I separate "same source" from "same graph". The source is the same when a graph exists and the input size, format and transfer characteristic match. Only then is the graph's peak worth inheriting. A frame that states nothing takes the inherited peak if there is one, and otherwise gets its own through `peakOver`. The graph is reused when the source matches, the output size matches and the peaks agree within the tolerance.

The same separation settles the resize case. Suppose the first frame states 4000 and later frames state nothing, and then the output width changes. Today the rebuild calls `signalPeak` on a bare frame and gets 4.9261, so the highlights change their look merely because the picture is shown at another size. With the new lines the source still matches, the old graph is asked for its peak before it is replaced, and the new graph is built with 19.7044 again.

One ambiguity remains, and I accept it. If a source that states 4000 is followed by a different source of equal size, format and transfer characteristic that states nothing, the mapper cannot distinguish it from a bare frame of the first one. It keeps 19.7044, as it already does at an unchanged output size. It now also keeps that value through a resize, where the present code would fall back to the default. Changing the look in the middle of a single source seems the worse error. After a failed conversion the graph is empty, so nothing is inherited and the next frame starts from its own metadata.

The extra cost per frame is small: two side-data lookups, a walk over a handful of filters and one option read, next to a floating-point conversion of the whole picture. A rebuild happens when the stated peak really changes, which for static metadata should mean a change of source. A stream that alternates between frames with and without the same metadata causes no rebuilds, because the bare frames inherit the peak.

A test should convert a bright PQ frame with MaxCLL 4000, then the same picture with MaxCLL 1000 through the same mapper, and expect the second result to equal that of a fresh mapper. A second test should convert a frame stating 4000, then a bare copy at another output size, and expect the result a fresh mapper gives at that size for the frame stating 4000. For `signalPeak`, it is worth pinning that HLG with a MaxCLL of 4000 still gives 1000 / 203, as does a PQ frame without metadata.

@@ -4,9 +4,11 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 // 3 % of the standard-range original (a hard clip 2.3 %, Hable 16 %), while
 // highlights above white still keep their gradation instead of clipping.
 constexpr double kRollOffStart = 0.9;
+// Peaks closer than this are the same: toneMapChain writes four decimals, so
+// a peak read back from a graph is off by up to half of it.
+constexpr double kPeakTolerance = 0.0001;
 
 }  // namespace
 
@@ -48,33 +53,44 @@
 
 namespace {
 
-// The peak in cd/m² from content light or mastering metadata (either may be
-// null); HLG is relative to its display, so metadata does not apply to it.
-double peakOver(const AVContentLightMetadata* light, const AVMasteringDisplayMetadata* mastering,
-                AVColorTransferCharacteristic trc) {
+// The peak in cd/m² that content light or mastering metadata states (either
+// may be null), 0 when they state none; HLG is relative to its display, so
+// metadata does not apply to it and it never states one.
+double statedNits(const AVContentLightMetadata* light, const AVMasteringDisplayMetadata* mastering,
+                  AVColorTransferCharacteristic trc) {
+  if (trc == AVCOL_TRC_ARIB_STD_B67) return 0;
   double nits = light ? light->MaxCLL : 0;
   if (nits <= 0 && mastering && mastering->has_luminance && mastering->max_luminance.den > 0) {
     nits = av_q2d(mastering->max_luminance);
   }
-  if (nits <= 0 || trc == AVCOL_TRC_ARIB_STD_B67) nits = kDefaultPeakNits;
+  return std::max(nits, 0.0);
+}
+
+// The same from the metadata a frame carries.
+double statedNits(const AVFrame* frame) {
+  const AVFrameSideData* light = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  const AVFrameSideData* mastering = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  return statedNits(light ? reinterpret_cast<const AVContentLightMetadata*>(light->data) : nullptr,
+                    mastering ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data) : nullptr,
+                    frame->color_trc);
+}
+
+// A stated peak as a multiple of reference white; the default one for 0.
+double peakOver(double nits) {
+  if (nits <= 0) nits = kDefaultPeakNits;
   return std::clamp(nits, kReferenceWhite, kMaxPeakNits) / kReferenceWhite;
 }
 
 }  // namespace
 
-double signalPeak(const AVFrame* frame) {
-  const AVFrameSideData* light = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-  const AVFrameSideData* mastering = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  return peakOver(light ? reinterpret_cast<const AVContentLightMetadata*>(light->data) : nullptr,
-                  mastering ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data) : nullptr,
-                  frame->color_trc);
-}
+double signalPeak(const AVFrame* frame) { return peakOver(statedNits(frame)); }
 
 double streamPeak(const AVStream* stream) {
   const uint8_t* light = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr);
   const uint8_t* mastering = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr);
-  return peakOver(reinterpret_cast<const AVContentLightMetadata*>(light),
-                  reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering), stream->codecpar->color_trc);
+  return peakOver(statedNits(reinterpret_cast<const AVContentLightMetadata*>(light),
+                             reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering),
+                             stream->codecpar->color_trc));
 }
 
 std::string toneMapChain(double peak) {
@@ -86,15 +102,37 @@
   return chain;
 }
 
+namespace {
+
+// The peak a graph's tonemap filter was built with; 0 without a graph.
+double peakOfGraph(const exporter::Graph& graph) {
+  if (!graph) return 0;
+  for (unsigned i = 0; i < graph.graph->nb_filters; ++i) {
+    AVFilterContext* filter = graph.graph->filters[i];
+    if (std::strcmp(filter->filter->name, "tonemap") != 0) continue;
+    double peak = 0;
+    if (av_opt_get_double(filter, "peak", AV_OPT_SEARCH_CHILDREN, &peak) >= 0) return peak;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ToneMapper::toRgba(const AVFrame* frame, int width, int height, Image* out) {
   if (width < 1 || height < 1) return false;
-  const bool same = graph_ && inWidth_ == frame->width && inHeight_ == frame->height &&
-                    inFormat_ == frame->format && inTrc_ == frame->color_trc && outWidth_ == width &&
-                    outHeight_ == height;
+  const bool sameSource = graph_ && inWidth_ == frame->width && inHeight_ == frame->height &&
+                          inFormat_ == frame->format && inTrc_ == frame->color_trc;
+  // Only the first frames of a source may carry its metadata: a frame that
+  // states no peak keeps the one known so far, a newly stated one is followed.
+  const double graphPeak = sameSource ? peakOfGraph(graph_) : 0;
+  const double nits = statedNits(frame);
+  const double peak = nits <= 0 && graphPeak > 0 ? graphPeak : peakOver(nits);
+  const bool same = sameSource && outWidth_ == width && outHeight_ == height &&
+                    std::abs(peak - graphPeak) < kPeakTolerance;
   if (!same) {
     // Scaled first, so the costly floating-point steps see only the pixels shown.
     const std::string chain = "zscale=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
-                              ":filter=bilinear," + toneMapChain(signalPeak(frame)) + ",format=gbrp,format=rgba";
+                              ":filter=bilinear," + toneMapChain(peak) + ",format=gbrp,format=rgba";
     graph_ = exporter::buildVideoGraph(frame, AVRational{1, 1000}, chain, nullptr, nullptr);
     if (!graph_) return false;
     inWidth_ = frame->width;
